The test of changes that a read-only store refuses tries the text border and status bar switches, the background list and the font size arrow. The stay-on-top switch, the font size field and the two colour buttons are left out, so a regression there goes unnoticed. The test also stops at the refusal, so a control that ignores its user afterwards would still pass. Please cover those four controls as well, and check for all eight that a change refused once is stored when it is made again on a writable store.

The refusal test is driven by a table, and the table has four rows: CheckBox4, CheckBox5, ComboBox1 and UpDown1. Each row makes one change on a read-only store, expects exactly one error with a given message, and then checks that the window shows what was loaded. The idea applies equally to the other controls that store a value when the user works them, but a refusal that leaves the wrong colour on a panel, for example, passes unnoticed today.

I pick four more controls: CheckBox1 for stayontop, Edit2 for Fontsize, and Button1 and Button2 for TColor and BColor. The settings window promises that a control shows the stored value again when the store refuses its change, and it makes no exception for these. Their messages follow the pattern of the existing rows, so the stay-on-top row expects "Failed to set data for 'stayontop'".

Rows alone are not enough, because the test body decides how to work a control. It looks for a check box first, then compares with ComboBox1, and treats everything else as the arrow. A row with Button1 would therefore click the up arrow of UpDown1. The error would name Fontsize, and the comparison with the message for TColor would fail for a reason that has nothing to do with colours.

The second gap is what happens after the refusal. Setting a control back to its stored value changes the control, so its handler probably runs again. The window has a flag, m_showingStored, which tells the handlers that there is nothing new to store. If that flag stayed set, the control would look right and the present checks would pass, yet the user's next change would be dropped without a word.

For that I want a separate test, changeAfterARefusedOneIsStored. It makes a change that is refused, makes the store writable, makes the same change again and reads the value from the store. I considered simply repeating the refused change and expecting a second error. That would show that the handler runs again, but not that the right value arrives, and the value is what the user cares about.

Both tests have to work the same eight controls, so the branching moves out of the test body into changeByHand. The check box, list and arrow branches keep their gestures exactly: the click at x 6 and half the height of the box, the Down key after setFocus, and the click on upButton. Two copies of this branching would drift apart as soon as one more control joined the table.

The colour buttons open a modal dialog, so whenDialogOpens has to be armed before the click. The colour must differ from both loaded ones, or a refusal would be indistinguishable from a change that was shown. I use QColor(0, 128, 255). With red in the low byte that is 128 * 256 + 255 * 65536, which is 16744448, while the loaded values are 8388608 for TColor and 8388863 for BColor.

The font size field needs some care. Typing 30 key by key produces two text changes, and on a refusing store the first one already puts 24 back before the second key arrives. The row would then see two errors instead of one. I set the whole text at once, as a paste does, which gives a single change. The arrow and the field share the Fontsize setting, but they start from different controls, so both deserve a row.

Making the store writable again has an order to respect. When the tests run as root, the fixture switches the file-system user to 65534, because root would write to a read-only file anyway. That user may not change permissions on files that belong to root, so the switch back to user 0 has to come before the calls to QFile::setPermissions. I also clear fsuidChanged, because by then the fixture has nothing left to switch back.

Both the folder and the file get their owner's write permission back. The folder matters because a store that is replaced as a whole needs to create a file beside the old one, and the file matters in case writability is checked on it directly. I wrap both calls in QVERIFY, so that a failure to restore them is reported there and not only as a puzzling second refusal. The fixture has no function for this step, and a small helper next to loadThenRefuseEveryChange keeps the two opposite steps together.

The text colour row shows how the refusal test works with the new lines. The loaded store holds TColor=8388608. The click on Button1 opens the dialog, the dialog is accepted with 16744448, and the store refuses that value. The test expects one error, "Failed to set data for 'TColor'", and Panel2 back at 8388608. A panel left at 16744448 fails the comparison.

The arrow shows the second test. The size starts at 24, and the first click asks for 25 and is refused, so the store still reads what it read before the click. After takeChangesAgain, the same click starts from 24 again and the store must hold 25. Had the position stayed at 25 after the refusal, the second click would store 26 and the row would fail. For the list the same reasoning gives 3, one below the loaded entry 2.

The switches give a similar check in the other direction. The text border is loaded as 1, so the refused click has to leave the box checked, and the repeated click stores 0. If the box had stayed unchecked, the repeated click would check it and store 1. The final value therefore depends on a correct reset as well as on a handler that still listens.

The closing checks of the refusal test run for every row, so I extend them with CheckBox1, Panel2 and Panel3. This way each row also confirms that a refusal on one control leaves the others at their loaded values. In the second test, the error count must still be 1 after the repeated change, which pins down that the successful write tells the user nothing. The existing expectations all stay as they are.

@@ -45,6 +45,8 @@
     void pictureDialogLeavesNothingOnScreen();
     void refusedChangeShowsTheStoredValueAgain_data();
     void refusedChangeShowsTheStoredValueAgain();
+    void changeAfterARefusedOneIsStored_data();
+    void changeAfterARefusedOneIsStored();
     void heldArrowOnARefusingStoreOpensOneBox();
     void enterPressesTheFocusedButtonElseClock_data();
     void enterPressesTheFocusedButtonElseClock();
@@ -54,6 +56,10 @@
     QString stored(const char *name) { return Dop1::ReadSetting(QLatin1String(name)); }
     // The store of an earlier run, loaded, and then made read-only: every change is refused.
     void loadThenRefuseEveryChange();
+    // The same store made writable again.
+    void takeChangesAgain();
+    // One change made with the control of that name, the same one each time.
+    void changeByHand(const QString &control);
     std::unique_ptr<FormsFixture> m_f;
 };
 
@@ -282,6 +288,43 @@
     m_f->makeStoreReadOnly();
 }
 
+void TestSettingsHandlers::takeChangesAgain()
+{
+    // The user first: the one the fixture switched to may not change root's files.
+    if (m_f->fsuidChanged) {
+        ::setfsuid(0);
+        ::setfsgid(0);
+        m_f->fsuidChanged = false;
+    }
+    const QString file = m_f->storePath();
+    QVERIFY(QFile::setPermissions(QFileInfo(file).path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+void TestSettingsHandlers::changeByHand(const QString &control)
+{
+    TForm1 &f = *m_f->form1;
+    if (auto *box = f.findChild<QCheckBox *>(control)) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    } else if (control == QLatin1String("ComboBox1")) {
+        f.ComboBox1->setFocus();
+        QTest::keyClick(f.ComboBox1, Qt::Key_Down);
+    } else if (control == QLatin1String("Edit2")) {
+        // At once, as a paste does: typed, each key would be a change of its own.
+        f.Edit2->setText(QStringLiteral("30"));
+    } else if (control.startsWith(QLatin1String("Button"))) {
+        // 16744448 as the store keeps it: neither of the loaded colours.
+        whenDialogOpens<QColorDialog>([](QColorDialog *d) {
+            d->setCurrentColor(QColor(0, 128, 255));
+            d->accept();
+        });
+        QTest::mouseClick(control == QLatin1String("Button1") ? f.Button1 : f.Button2, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(f.UpDown1->upButton(), Qt::LeftButton);
+    }
+}
+
 // A change the store refuses is not shown as made, to be lost at the next start: every control
 // shows the stored value again, and the error box says why.
 void TestSettingsHandlers::refusedChangeShowsTheStoredValueAgain_data()
@@ -292,6 +335,10 @@
     QTest::newRow("status bar switch") << "CheckBox5" << "Failed to set data for 'statusbar'";
     QTest::newRow("background list") << "ComboBox1" << "Failed to set data for 'Pic'";
     QTest::newRow("font size arrow") << "UpDown1" << "Failed to set data for 'Fontsize'";
+    QTest::newRow("font size field") << "Edit2" << "Failed to set data for 'Fontsize'";
+    QTest::newRow("stay on top switch") << "CheckBox1" << "Failed to set data for 'stayontop'";
+    QTest::newRow("colour button of TColor") << "Button1" << "Failed to set data for 'TColor'";
+    QTest::newRow("colour button of BColor") << "Button2" << "Failed to set data for 'BColor'";
 }
 
 void TestSettingsHandlers::refusedChangeShowsTheStoredValueAgain()
@@ -300,14 +347,7 @@
     QFETCH(QString, message);
     TForm1 &f = *m_f->form1;
     loadThenRefuseEveryChange();
-    if (auto *box = f.findChild<QCheckBox *>(control)) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    } else if (control == QLatin1String("ComboBox1")) {
-        f.ComboBox1->setFocus();
-        QTest::keyClick(f.ComboBox1, Qt::Key_Down);
-    } else {
-        QTest::mouseClick(f.UpDown1->upButton(), Qt::LeftButton);
-    }
+    changeByHand(control);
     QCOMPARE(m_f->errors.count(), 1);
     QCOMPARE(m_f->errors.at(0).at(0).toString(), message);
     QVERIFY(f.CheckBox4->isChecked());
@@ -317,6 +357,43 @@
     QCOMPARE(f.ComboBox1->currentIndex(), 2);
     QCOMPARE(f.Edit2->text(), QStringLiteral("24"));
     QCOMPARE(f.UpDown1->position(), 24);
+    QVERIFY(f.CheckBox1->isChecked());
+    QCOMPARE(f.Panel2->color(), quint32(8388608));
+    QCOMPARE(f.Panel3->color(), quint32(8388863));
+}
+
+// A control set back to its stored value still listens to its user: the same change made again,
+// on a store that takes it by then, is stored, and counted from the stored value.
+void TestSettingsHandlers::changeAfterARefusedOneIsStored_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text border switch") << "CheckBox4" << "textborder" << "0";
+    QTest::newRow("status bar switch") << "CheckBox5" << "statusbar" << "1";
+    QTest::newRow("background list") << "ComboBox1" << "Pic" << "3";
+    QTest::newRow("font size arrow") << "UpDown1" << "Fontsize" << "25";
+    QTest::newRow("font size field") << "Edit2" << "Fontsize" << "30";
+    QTest::newRow("stay on top switch") << "CheckBox1" << "stayontop" << "0";
+    QTest::newRow("colour button of TColor") << "Button1" << "TColor" << "16744448";
+    QTest::newRow("colour button of BColor") << "Button2" << "BColor" << "16744448";
+}
+
+void TestSettingsHandlers::changeAfterARefusedOneIsStored()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    loadThenRefuseEveryChange();
+    const QString loaded = Dop1::ReadSetting(setting);
+    changeByHand(control);
+    QCOMPARE(m_f->errors.count(), 1);
+    QCOMPARE(Dop1::ReadSetting(setting), loaded);
+
+    takeChangesAgain();
+    changeByHand(control);
+    QCOMPARE(m_f->errors.count(), 1);  // the refusal's; this time there is nothing to tell
+    QCOMPARE(Dop1::ReadSetting(setting), value);
 }
 
 namespace {
